The captcha picture is forced to 151 by 52 pixels whatever shape the service sends. When the picture has other proportions, its characters come out squeezed or stretched, although reading them is the whole purpose of the screen and a misread character costs the member an attempt. The picture should keep its own proportions, be as large as the present picture area allows, and sit in the middle of that area. Small pictures should still be enlarged. A picture that already has the area's proportions must look exactly as it does today, and the other controls must stay where they are.

The distortion comes from one call in OnImageArrived. Once the download is decoded and its size is checked, picture->ResizeByThumbnail(kPictureWidth, kPictureHeight) resizes it to 151 by 52, the values that the class declares for those two constants. The picture's own width and height are already in size at that point, but they serve only to reject bytes that did not decode. The two sides are therefore scaled by two independent factors, and nothing relates one factor to the other.

For a picture of 200 by 80, the width is multiplied by 151/200, about 0.755, and the height by 52/80, which is 0.65. The characters come out about 16 percent too wide for their height. A picture of 300 by 60 fares worse: the width factor is about 0.503 and the height factor about 0.867, so each character keeps little more than half of its proper width. Captcha characters are usually distorted on purpose, and a second distortion on top of that makes the member's task harder for no benefit.

What I want is a single factor for both sides, the largest one at which the picture still fits into 151 by 52. With it, 200 by 80 becomes 130 by 52, limited by the height. The 300 by 60 picture becomes 151 by 30, limited by the width, because 60 times 151 divided by 300 is 30.2, which rounds to 30. A picture of exactly 151 by 52, or of the same proportions, still gets 151 by 52, so nothing changes for it.

CImage offers FitToWidth, which keeps proportions, and it is the obvious candidate. It does not do the job here, because it only shrinks pictures that are wider than the given width and takes no account of the height. A 200 by 80 picture would come out about 60 pixels high, more than the 52 available. A small picture would stay small, whereas today it is enlarged. I prefer to compute the target size in this file and keep ResizeByThumbnail, so the way the pixels are scaled does not change, only the size that is asked for.

To find the limiting side I compare the two proportions by cross-multiplication, width times area height against height times area width, instead of dividing. Integer division would discard the very fraction that decides close cases. The products are computed as long long, so even an absurdly large picture cannot overflow them. When the two proportions are equal, the height branch applies and its computed width is the full area width, so the result is the same whichever branch handles it.

The other side is rounded to the nearest pixel, not cut down. Rounding cannot push it past the area, because the exact value is never more than the area's side, which is a whole number. There is one degenerate case at the low end: a picture of 1000 by 2 would get a height of 0.302, which rounds to 0. A zero side must not reach the resize call, so the result is kept at 1 pixel or more. Such a strip is unreadable either way, but it then behaves like any other picture.

The existing check for size.cx <= 0 or size.cy <= 0 stays in front of the new computation, and it now matters for a second reason, since the scaling divides by one of the picture's sides. Bytes that are no picture still lead to the notice and leave m_picture unset, as they do now. The order of the later steps stays too: m_picture is set before BuildLayout, which reads it.

Placement has to change together with the size. BuildLayout gives the label the fixed rectangle from (163, 160) to (314, 212). A narrower picture would probably stand in that rectangle's top left corner, because a label draws its image according to its alignment flags and this code sets none. I could set the centring flags through m_imageAlign, but the label would then still be larger than its picture. According to its description, a label draws an image instead of a background, so the leftover strips would be painted by nobody in particular.

So I give the label the rectangle that the picture occupies, centred in the area. The 130 by 52 picture leaves 21 columns free, 10 on the left and 11 on the right, and its label runs from 173 to 303 horizontally and from 160 to 212 vertically. The 151 by 30 picture leaves 22 rows, so its label runs from 171 to 201 vertically at full width. The strips around the label then show whatever lies behind it, probably the light box that the frame paints. How that looks is worth a check on a device.

BuildLayout reads the size back from m_picture instead of reusing the size that was computed on arrival. There are two reasons. The layout can be built later from a picture that is already held, and then no computed size is at hand. Also, the resize call returns a result that this code does not examine, so the picture's own size is the only reliable value. If a resize ever fails and the picture keeps larger dimensions, the label is limited to the area, so it cannot cover the instruction or the field.

The area itself should have one definition. At the moment its left and top edges are literals inside BuildLayout, while OnImageArrived knows only the width and the height. I put the rectangle beside the other layout constants and derive its right and bottom edges from kPictureWidth and kPictureHeight. Both functions then use the same rectangle. The two public constants keep their names and values, and what they mean shifts only slightly: they are now the limits of the picture and no longer always its exact size.

The comment above the constructor says that the box surrounds the picture from 160 to 212. That is no longer exact when a picture such as the 151 by 30 one occupies only part of that range, so it should speak of the picture's area. The arguments 90 and 130 do not change, because the area does not move. The comment at the top of the file should also mention the scaling and the placement, since both functions now depend on the same rule.

The arithmetic depends on nothing but numbers, so the helpers can be constexpr and their main cases can be fixed with static_assert next to them. I want the exact fit, a wide picture, a high one, a small one that grows (50 by 20 to 130 by 52) and the thin strip, together with the two centred rectangles given above. This costs nothing at run time, and a wrong branch or a wrong rounding stops the build.

A screen test can add what the compiler cannot check. It should answer the picture call with a decodable picture of 200 by 80 and expect the label with kPictureId to be 130 wide and 52 high, starting at 173. A second case with a 151 by 52 picture should find the label in the old rectangle. If an existing test feeds a picture of another shape and expects 151 by 52 back, it pins the distortion itself and would need a look, but I have no sign that such a test exists.

@@ -4,6 +4,8 @@
  * usable picture and builds the layout. SubmitAnswer then sends the text, and OnSubmitted either
  * opens the released screen or hands a new block back. m_picture doubles as the sign that the
  * download succeeded: while it is null, showing the screen fetches again.
+ * The picture keeps its proportions: OnImageArrived scales it as large as kPictureArea allows, and
+ * BuildLayout puts its label, of the picture's own size, in the middle of that area.
  */
 #include "screens/home/gate/CaptchaScreen.h"
 
@@ -25,6 +27,8 @@
 
 #include "service/xml/ApiErrorInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextId = 4;
@@ -34,6 +38,9 @@
 constexpr int kFieldFrameImage = 786;
 constexpr CImagePair kSubmitImages{782, 784};
 constexpr COLORREF kCaretColor = 0x000000;
+// The room for the captcha picture. A picture of other proportions leaves a part of it free.
+constexpr RECT kPictureArea{163, 160, 163 + CCaptchaScreen::kPictureWidth,
+                            160 + CCaptchaScreen::kPictureHeight};
 constexpr LPCWSTR kEmptyAnswerText = u"입력좀..";
 
 // ReturnType is text and is compared as such. The answer table and OnSubmitted share this test, so
@@ -79,10 +86,83 @@
      .block = EBlockNotice::NotExamined},
 };
 
+constexpr int WidthOf(const RECT& area)
+{
+    return static_cast<int>(area.right - area.left);
+}
+
+constexpr int HeightOf(const RECT& area)
+{
+    return static_cast<int>(area.bottom - area.top);
+}
+
+// A side scaled by numerator / denominator and rounded to the nearest pixel. It stays at one pixel
+// or more, so that a very thin picture does not lose a side altogether.
+constexpr int ScaleSide(int side, int numerator, int denominator)
+{
+    const long long scaled = (2LL * side * numerator + denominator) / (2LL * denominator);
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest size with the picture's proportions that fits into the area; a small picture grows.
+// Both sides of the picture must be above 0.
+constexpr SIZE FitIntoArea(const SIZE& picture, const RECT& area)
+{
+    const int width = static_cast<int>(picture.cx);
+    const int height = static_cast<int>(picture.cy);
+    const int areaWidth = WidthOf(area);
+    const int areaHeight = HeightOf(area);
+    // The proportions are compared by multiplying across, so no fraction is lost.
+    if (1LL * width * areaHeight > 1LL * height * areaWidth) {
+        return SIZE{areaWidth, ScaleSide(height, areaWidth, width)};
+    }
+    return SIZE{ScaleSide(width, areaHeight, height), areaHeight};
+}
+
+// The rectangle of the size in the middle of the area; an odd pixel goes to the right or below. A
+// size beyond the area (a picture that could not be resized) is cut to the area.
+constexpr RECT CentreInArea(const SIZE& size, const RECT& area)
+{
+    const int width = std::min(static_cast<int>(size.cx), WidthOf(area));
+    const int height = std::min(static_cast<int>(size.cy), HeightOf(area));
+    const int left = static_cast<int>(area.left) + (WidthOf(area) - width) / 2;
+    const int top = static_cast<int>(area.top) + (HeightOf(area) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+constexpr bool IsSize(const SIZE& size, int width, int height)
+{
+    return size.cx == width && size.cy == height;
+}
+
+constexpr bool IsRect(const RECT& rect, int left, int top, int right, int bottom)
+{
+    return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
+
+// In turn: the exact fit, a wide picture, a high one, a small one that grows, and a thin strip.
+static_assert(IsSize(FitIntoArea(SIZE{151, 52}, kPictureArea), 151, 52));
+static_assert(IsSize(FitIntoArea(SIZE{300, 60}, kPictureArea), 151, 30));
+static_assert(IsSize(FitIntoArea(SIZE{200, 80}, kPictureArea), 130, 52));
+static_assert(IsSize(FitIntoArea(SIZE{50, 20}, kPictureArea), 130, 52));
+static_assert(IsSize(FitIntoArea(SIZE{1000, 2}, kPictureArea), 151, 1));
+// The exact fit takes the whole area; the wide and the high picture stand in its middle.
+static_assert(IsRect(CentreInArea(SIZE{151, 52}, kPictureArea), 163, 160, 314, 212));
+static_assert(IsRect(CentreInArea(SIZE{151, 30}, kPictureArea), 163, 171, 314, 201));
+static_assert(IsRect(CentreInArea(SIZE{130, 52}, kPictureArea), 173, 160, 303, 212));
+
+// 0 and 0 for a picture whose bytes could not be decoded.
+SIZE PictureSizeOf(CImage& picture)
+{
+    SIZE size{};
+    picture.GetSize(&size);
+    return size;
+}
+
 } // namespace
 
 // The box's stretched middle runs from 94 to 224, around the instruction (100 to 150) and the
-// picture (160 to 212).
+// picture's area (160 to 212), which the picture fills or stands in the middle of.
 CCaptchaScreen::CCaptchaScreen(SCaptchaOpening opening)
     : CTypedScreen(opening, 90, 130), m_blockCode(opening.blockCode), m_imagePath(opening.imagePath)
 {}
@@ -146,8 +226,7 @@
 {
     const CDownloadResult& bytes = m_imageRequest.GetDownload();
     auto picture = std::make_unique<CImage>(bytes.GetData(), bytes.GetLength());
-    SIZE size{};
-    picture->GetSize(&size);
+    const SIZE size = PictureSizeOf(*picture);
     // The size is how undecodable bytes are noticed. m_picture is set only after this check, so a
     // failed picture is not kept and the next showing asks again.
     if (size.cx <= 0 || size.cy <= 0) {
@@ -155,7 +234,9 @@
         ShowErrorNotice(kServiceUnavailableSpacedText);
         return;
     }
-    picture->ResizeByThumbnail(kPictureWidth, kPictureHeight);
+    // One factor for both sides: the characters are hard enough to read without being squeezed.
+    const SIZE fitted = FitIntoArea(size, kPictureArea);
+    picture->ResizeByThumbnail(static_cast<int>(fitted.cx), static_cast<int>(fitted.cy));
     // The member must be set before BuildLayout, which takes the picture from it.
     m_picture = std::move(picture);
     BuildLayout();
@@ -168,7 +249,9 @@
     AddText(kTextId, RECT{44, 100, 433, 150},
             u"차단된 서비스를 정상적으로 이용하기 위해\n아래에 보이는 글자를 입력창에 넣어 주십시오.", 20,
             m_instructionStyle, kDarkText, kCentred, 7);
-    CLabel* picture = AddPicture(kPictureId, RECT{163, 160, 163 + kPictureWidth, 160 + kPictureHeight}, 0);
+    // The size is asked of the picture itself, which may have been fetched for an earlier showing.
+    const RECT pictureRect = CentreInArea(PictureSizeOf(*m_picture), kPictureArea);
+    CLabel* picture = AddPicture(kPictureId, pictureRect, 0);
     // The label only borrows the picture; m_picture keeps it and must outlast the label's use of
     // it.
     picture->SetImage(m_picture.get());
